Pen strokes on the signature canvas do not end the way they were drawn. The finished line stops short of the release point, and a tap leaves nothing, so the dot on an "i" is lost. Finishing one pointer's stroke wipes the preview of the others, and a repeated press leaves the replaced stroke's ink on show. Changing tool mid-stroke strands pen ink or turns a rubbing into a line.

Lines should reach the release point, taps should leave a dot, and previews should match the strokes in progress. A tool change should end those strokes, keeping pen ink, until the pointer is pressed again.

A pen stroke is built from quadratic curves. For a move from last to pos, addPoint calls quadTo with last as control point and the midpoint of last and pos as end. This smooths the joins, but it also means that the collected path always lags half a sample behind the pointer. Nothing makes up for that lag at the end, because drawRelease calls addPoint with pos for both points, and equal points add no curve.

With slow movement the gap is a pixel or two, but with a quick flick it is plain to see. Take a press at (0,0), a move to (20,0) and a release at (20,0), with a pen width of 6. The only curve ends at (10,0), so the finished outline reaches about x = 13 with its round cap. The user lifted the pen at x = 20, so the outline should reach about x = 23.

A tap is the extreme case of the same gap. A press and a release at (50,50) add no curve at all, so stroke->path stays empty and the outline made from it in finishStroke is empty too. The canvas then gets a WbLineVector child that has nothing to paint. For a signature this matters, since dots and full stops are taps.

For the tail I add a straight piece from the end of the last curve to the release position. The curve arrives at its midpoint in the direction from last to pos, so a straight line towards pos continues it without a corner, provided that the release happens at the newest sample. If the release position differs from the last move, a slight bend is possible. I accept that, because drawRelease does not receive the previous sample and the line still ends where the pointer was lifted.

I considered calling addPoint at release with the real last sample instead. That would only halve the remaining distance again, because addPoint always stops at a midpoint. A separate addTail keeps the smoothing rule intact and states its own purpose. In the example it adds the piece from (10,0) to (20,0), and the outline then reaches about x = 23.

For the tap, segmentStroke already returns a filled dot when its two points coincide, so finishStroke can use it whenever the path is empty. The pressed point is still available as the current position of stroke->segment. A tap at (50,50) with width 6 then gives a circle from 47 to 53 in both directions. The test is on the path rather than on the number of moves, so moves that go nowhere also end as a dot. A press at one point and a release at another without any move gets a straight tail and is therefore a short line.

The second group of problems concerns the preview. finishStroke ends with tempLayer->clear(), which empties the layer for all pointers, although strokes holds one unfinished stroke per id. If pointers 1 and 2 draw at once and pointer 1 is released, the ink of pointer 2 disappears until its own release, apart from the pieces that arrive afterwards. The data is not lost, since the path of pointer 2 is still in strokes, but the screen is wrong.

The opposite happens on a repeated press. drawPress deletes the replaced stroke but leaves its pieces on the layer, where they stay until some pen stroke is finished. Both cases have the same remedy: empty the layer, then paint whatever is still in strokes. I put that in one helper, repaintLayer, and call it from both places. It relies on the ended stroke having left the map, which holds because drawRelease and drawPress both use take.

WbTempCanvasLayer has no call for painting a whole stroke, because drawStroke paints the newest piece. I can pass it a temporary WbStroke whose segment is the complete path, with a dirtyRect that covers that path plus the usual margin. The real stroke must not be altered for this, because its segment marks where the next curve begins. I assume that drawStroke strokes the segment with a pen and does not depend on it being a single curve; that still has to be checked in the layer. Since repaintLayer needs the same margin as addPoint, I let both use marginsAdded with repaintMargin, which gives the same rectangle as the four adjusted arguments.

The cost of repainting is proportional to the length of the unfinished strokes, but it arises only when a stroke ends or is replaced. The layer keeps its benefit during moves, where a single new piece is still painted each time. With one mouse pointer, strokes is empty after the release and repaintLayer is merely a clear.

The tool change is the third way in which a stroke can go wrong. setToolMode only stores the mode, while drawMove and drawRelease read the current one. If the user draws with the pen and the mode becomes Rubber before the release, finishStroke is never called, so the ink is stranded on the layer and no line is made. In the other direction, drawMove calls addPoint before it looks at the tool, so a rubbing collects a path. If the mode becomes Pen before the release, that path becomes a line exactly where the user was erasing.

Remembering the tool of each stroke would be one answer, but WbStroke has no member for it, and a stroke that continues with the old tool after the toolbar has changed would be surprising anyway. I prefer that a real change of mode ends the strokes in progress. Pen strokes are finished, rubbings are dropped, and later moves and releases of those pointers are ignored because their id is no longer in strokes. The finished line ends where its last curve ended, since no release position exists, so it matches what the layer was showing; a pointer that has not moved yet leaves a dot. Setting the mode that is already set must do nothing, because callers may well set it again without meaning to interrupt a stroke.

Once a tool change ends every stroke, a rubber stroke has no use for a path. drawMove can therefore erase and return before addPoint is reached. This also removes a waste in the present code: with the rubber the segment is never reset, so each move appends all the earlier curves to the path again. The erasing itself takes the same points and the same rubberWidth as before, on moves as well as on release.

Tests should pin down the outcomes and not the helpers. For the flick above, the outline should contain a point near (19,0), and a tap should give one item whose outline contains the tapped point. With two pointers, releasing one should leave ink from the other in layer()->picture(), and a second press with the same id should leave the picture empty if no other stroke is in progress. For the tool change, a pen stroke interrupted by Rubber should appear once in strokeItems() with the layer empty, a rubbing interrupted by Pen should add no item, and setting the same mode again in the middle of a stroke should not split it.

@@ -3,7 +3,12 @@
  * of those lines out. Each pointer id goes through drawPress, drawMove and drawRelease; strokes
  * owns the unfinished stroke of that id, and a move or release without a press is ignored. With
  * the pen, tempLayer shows the pieces as they arrive and finishStroke puts a WbLineVector child in
- * their place. With the rubber, moves and the release erase from the lines they touch.
+ * their place, while the pieces of the other pointers stay on show. With the rubber, moves and the
+ * release erase from the lines they touch, and no pieces are collected.
+ *
+ * A pen stroke ends in one of three ways. A release finishes it at the release position. A change
+ * of tool finishes it where its last piece ends, and the pointer is then ignored until it is
+ * pressed again. A second press with the same id throws it away.
  */
 #include "users/WbCanvasItem.h"
 
@@ -38,10 +43,40 @@
     // Equal points add no curve.
     if (pos != last)
         stroke->segment.quadTo(last, (last + pos) / 2);
-    const QRectF ends = QRectF(last, pos).normalized();
-    stroke->dirtyRect = ends.adjusted(-repaintMargin.left(), -repaintMargin.top(),
-                                      repaintMargin.right(), repaintMargin.bottom());
+    stroke->dirtyRect = QRectF(last, pos).normalized().marginsAdded(repaintMargin);
     stroke->path.addPath(stroke->segment);
+}
+
+// Adds the way from the end of the last curve to the release position. The curves stop at the
+// midpoint of the last two samples, so without this piece the line would be too short.
+void addTail(WbStroke *stroke, const QPointF &pos)
+{
+    // A tap is released where it was pressed and gets no piece; finishStroke makes it a dot.
+    if (stroke->segment.currentPosition() == pos)
+        return;
+    // The last curve arrives at its midpoint heading for the newest sample, so a straight piece
+    // continues it without a corner when the release is at that sample.
+    stroke->segment.lineTo(pos);
+    stroke->path.addPath(stroke->segment);
+}
+
+// Empties the layer and paints the strokes that are still in progress on it again. The layer is
+// one image for all pointers, so the ink of a single stroke cannot be taken off it.
+void repaintLayer(WbTempCanvasLayer *layer, const QMap<int, WbStroke *> &unfinished)
+{
+    layer->clear();
+    for (const WbStroke *stroke : unfinished) {
+        // A pointer that has not moved yet has nothing to show.
+        if (stroke->path.isEmpty())
+            continue;
+        // drawStroke paints the newest piece, so the whole path is handed over as one piece. This
+        // is done on a copy, as the segment of the stroke marks where its next curve starts.
+        WbStroke whole;
+        whole.segment = stroke->path;
+        whole.path = stroke->path;
+        whole.dirtyRect = stroke->path.controlPointRect().marginsAdded(repaintMargin);
+        layer->drawStroke(&whole);
+    }
 }
 
 void eraseFromLine(WbLineVector *line, const QPointF &p1, const QPointF &p2, int width)
@@ -87,6 +122,19 @@
 
 void WbCanvasItem::setToolMode(int mode)
 {
+    // Setting the same tool again must not interrupt a stroke.
+    if (mode == tool)
+        return;
+    // The strokes in progress belong to the old tool. Carried over, pen ink would be stranded on
+    // the layer, and a rubbing would end as a line. The map is emptied first because finishStroke
+    // paints the strokes that are still in it on the layer again.
+    const QMap<int, WbStroke *> ended = strokes;
+    strokes.clear();
+    for (WbStroke *stroke : ended) {
+        if (tool != Rubber)
+            finishStroke(stroke);
+        delete stroke;
+    }
     tool = mode;
 }
 
@@ -127,8 +175,12 @@
     stroke->segment.moveTo(pos);
     addPoint(stroke, pos, pos);
     // A second press with the same id replaces the unfinished stroke, which would leak if it were
-    // not deleted here. For a new id take gives null, and deleting null does nothing.
-    delete strokes.take(id);
+    // not deleted here. Its pieces have to leave the layer too, or they would stay on show until
+    // the next pen stroke is finished. For a new id take gives null.
+    if (WbStroke *replaced = strokes.take(id)) {
+        delete replaced;
+        repaintLayer(tempLayer, strokes);
+    }
     strokes.insert(id, stroke);
     tempLayer->drawStroke(stroke);
 }
@@ -138,11 +190,12 @@
     WbStroke *stroke = strokes.value(id);
     if (!stroke)
         return;
+    if (tool == Rubber) {
+        // A rubbing shows nothing on the layer and leaves no line, so it collects no pieces.
+        eraseSegment(last, pos, rubberWidth);
+        return;
+    }
     addPoint(stroke, last, pos);
-    if (tool == Rubber) {
-        eraseSegment(last, pos, rubberWidth);
-        return;
-    }
     tempLayer->drawStroke(stroke);
     const QPointF end = stroke->segment.currentPosition();
     // The next piece starts where this one ended. Without the reset, addPoint would add the curves
@@ -155,11 +208,12 @@
     WbStroke *stroke = strokes.take(id);
     if (!stroke)
         return;
-    addPoint(stroke, pos, pos);
-    if (tool == Rubber)
+    if (tool == Rubber) {
         eraseSegment(pos, pos, rubberWidth);
-    else
+    } else {
+        addTail(stroke, pos);
         finishStroke(stroke);
+    }
     delete stroke;
 }
 
@@ -183,10 +237,20 @@
 
 void WbCanvasItem::finishStroke(WbStroke *stroke)
 {
+    // The line gets the outline of the stroke, not its centre line: with a pen width of 6 it
+    // reaches 3 to each side.
+    QPainterPath outline;
+    if (stroke->path.isEmpty()) {
+        // A tap has no pieces to outline. It becomes a dot at the pressed point, where the
+        // segment still stands.
+        const QPointF tapped = stroke->segment.currentPosition();
+        outline = segmentStroke(tapped, tapped, penWidth);
+    } else {
+        outline = roundOutline(stroke->path, penWidth);
+    }
     auto *line = new WbLineVector(this);
     line->setPenWidth(penWidth);
-    // The line gets the outline of the stroke, not its centre line: with a pen width of 6 it
-    // reaches 3 to each side.
-    line->setPath(roundOutline(stroke->path, penWidth));
-    tempLayer->clear();
-}
+    line->setPath(outline);
+    // The caller has already taken this stroke out of strokes, so only the others are painted.
+    repaintLayer(tempLayer, strokes);
+}
